GS1-128 values with more than one field cannot be drawn in code sets B and C when a variable-length field needs ending. The ASCII group separator (0x1D) marks that end, but set B rejects it as a character it cannot encode and set C says the barcode must be numeric. In those two GS1-128 sets, accept the byte between fields and draw it as FNC1, so that scanners can tell the fields apart. Refuse a separator with no data on either side, and in set C refuse a field with an odd number of digits, with clear messages. Plain Code 128 and GS1-128 set A stay as they are.

A GS1-128 symbol often carries several fields, for example a batch number followed by a serial number. When a field has variable length and is not the last one, something has to mark where it ends, and that something is FNC1. The present Encode pushes kFnc1 once, right after the start value when gs1_ is set, and there is no way to ask for another. So a label with two such fields in set B or C can only be drawn with the fields run together, and a scanner then reads the second field as the tail of the first.

The natural way to express the boundary in a string of bytes is the ASCII group separator, 0x1D, because that is what scanners report for an FNC1 in the middle of a symbol. Validate stops it today. In set B the fits test requires c >= 0x20, so 0x1D is refused as a character that cannot be encoded. In set C the whole trimmed value has to pass AllDigits, so the same byte gives kNumericError, which tells the user nothing about separators.

Set A is different. Its test is c < 0x60, so 0x1D passes, and Encode maps it to 29 + 64 = 93, the control character itself. GS1 also permits that character as a separator, so those labels already work. I leave set A alone: redrawing it as FNC1 would change the bars of values that are accepted today and gain nothing for the reader. Plain Code 128 also keeps its behaviour, because FNC1 has no separator role there.

The obvious small fix is to let 0x1D through the set B test and translate it in the character loop. That does not carry over to set C, where Encode steps through digits two at a time: a separator in the middle would shift the pairing, and the parity check would count the wrong thing. Splitting the value into fields first suits both sets. Validate and Encode can then share one Fields helper, so they cannot disagree about where a field starts or about the trim that set C applies. Fields always returns at least one entry, and it splits only when gs1_ is set and the set is not 'A', so every other case is a single field holding the same text as today.

With fields in hand, the encoding rule becomes simple: in GS1-128, FNC1 goes before every field. Before the first field it is the mark that already follows the start character, and before each later field it is the separator. The check sum needs no special treatment, since each later value is weighted by its position, FNC1 included, and the extra kFnc1 entries are ordinary entries in values. A value whose bars do not fit the picture frame still gets its error from EncodeBarcode, and each separator costs the width of one more symbol character.

Take the set C value 1012, then 0x1D, then 2134. Today it gives kNumericError. With the split, the values before the check are 105, 102, 10, 12, 102, 21 and 34. The weighted sum is 105 + 102 + 20 + 36 + 408 + 105 + 204 = 980, and 980 mod 103 is 53, so 53 is the check value. In set B, 10AB, then 0x1D, then 21 is refused today and becomes 104, 102, 17, 16, 33, 34, 102, 18, 17 ahead of its check value.

Parity has to hold for each field in set C. The value 123, then 0x1D, then 456 has six digits in total, yet neither field can be drawn in pairs, so it must be refused. The present wording, that the value needs an even number of digits, would mislead there. I keep that exact text for a single field and say "each field" when there are several. Spaces are still trimmed only around the whole value in set C, so a space beside an inner separator stays in its field and should fail the digit check.

A separator at the start, at the end or next to another one leaves an empty field. Drawing it would put two FNC1 characters together or one just before the check character, which probably points to a mistake in the data, so Validate refuses it with its own message. That check applies only when there is more than one field, because an empty value on its own must keep whatever answer it gets now. The comments on the accepted bytes and on control bytes also need updating, since 0x1D is now legal in set B for GS1-128 but never reaches the character loop there.

A test should pin down both value sequences above through their bars, the odd field and empty field messages, and the refusal of 0x1D by plain Code 128 in sets B and C. It should also check that GS1-128 set A still draws 0x1D as value 93, and that a single-field value in each set produces the same bars and messages as before.

@@ -1,5 +1,6 @@
 // Code 128 in one forced code set, and GS1-128 (FNC1 after the start
-// character). The modulo-103 check character is always drawn.
+// character and, in sets B and C, between fields). The modulo-103 check
+// character is always drawn.
 #include "store/labels/barcodeencoder.h"
 
 namespace brenvik {
@@ -26,25 +27,34 @@
 constexpr int kStartA = 103;
 constexpr int kStop = 106;
 
+// The ASCII group separator, which ends a variable-length field inside a GS1-128 value.
+constexpr char kSeparator = '\x1D';
+
 // Set 'A' takes bytes below 0x60, with control bytes mapped to values 64 to 95; set 'B' takes 0x20
-// to 0x7F; set 'C' takes digit pairs.
+// to 0x7F; set 'C' takes digit pairs. GS1-128 in sets 'B' and 'C' also takes kSeparator between
+// fields and draws it as FNC1; set 'A' draws it as the control byte it is.
 class Code128Encoder : public BarcodeEncoder {
 public:
     Code128Encoder(char set, bool gs1) : set_(set), gs1_(gs1) {}
 
     std::string Validate(const std::string& value) const override {
         const std::string name = std::string(gs1_ ? "GS1-128" : "Code 128") + " set " + set_;
-        if (set_ == 'C') {
-            // Set C trims spaces before checking, the same trim Encode applies, so spaces around
-            // the digits are accepted.
-            if (!AllDigits(TrimSpaces(value))) return kNumericError;
-            if (TrimSpaces(value).size() % 2 != 0)
-                return name + " encodes digits in pairs: the value needs an even number of digits.";
-            return {};
-        }
-        for (unsigned char c : value) {
-            const bool fits = set_ == 'A' ? c < 0x60 : (c >= 0x20 && c < 0x80);
-            if (!fits) return name + " cannot encode the character " + CharacterName(c) + ".";
+        const std::vector<std::string> fields = Fields(value);
+        for (const std::string& field : fields) {
+            if (field.empty() && fields.size() > 1)
+                return name + " needs data before and after each separator.";
+            if (set_ == 'C') {
+                if (!AllDigits(field)) return kNumericError;
+                if (field.size() % 2 != 0)
+                    return name + " encodes digits in pairs: " +
+                           (fields.size() > 1 ? "each field" : "the value") +
+                           " needs an even number of digits.";
+                continue;
+            }
+            for (unsigned char c : field) {
+                const bool fits = set_ == 'A' ? c < 0x60 : (c >= 0x20 && c < 0x80);
+                if (!fits) return name + " cannot encode the character " + CharacterName(c) + ".";
+            }
         }
         return {};
     }
@@ -53,15 +63,17 @@
         // The start value is chosen by offset from the set letter: 'B' gives 104 and 'C' gives
         // 105.
         std::vector<int> values{kStartA + (set_ - 'A')};
-        if (gs1_) values.push_back(kFnc1);
-        if (set_ == 'C') {
-            const std::string digits = TrimSpaces(value);
-            for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-                values.push_back((digits[i] - '0') * 10 + (digits[i + 1] - '0'));
-        } else {
-            // Printable bytes take byte minus 32 ('A' becomes 33); control bytes, which only pass
-            // set A validation, take byte plus 64.
-            for (unsigned char c : value) values.push_back(c < 0x20 ? c + 64 : c - 32);
+        for (const std::string& field : Fields(value)) {
+            // The first FNC1 marks the symbol as GS1-128, each later one separates two fields.
+            if (gs1_) values.push_back(kFnc1);
+            if (set_ == 'C') {
+                for (std::size_t i = 0; i + 1 < field.size(); i += 2)
+                    values.push_back((field[i] - '0') * 10 + (field[i + 1] - '0'));
+                continue;
+            }
+            // Printable bytes take byte minus 32 ('A' becomes 33); control bytes, which only set A
+            // has in its fields, take byte plus 64.
+            for (unsigned char c : field) values.push_back(c < 0x20 ? c + 64 : c - 32);
         }
         int sum = values[0];
         // The start character has weight 1 and each later value is weighted by its position, FNC1
@@ -75,6 +87,20 @@
     }
 
 private:
+    // The fields of `value`, at least one. Set C trims the spaces around the whole value, so they
+    // are accepted; only GS1-128 in sets B and C splits at kSeparator.
+    std::vector<std::string> Fields(const std::string& value) const {
+        const std::string text = set_ == 'C' ? TrimSpaces(value) : value;
+        std::vector<std::string> fields(1);
+        for (char c : text) {
+            if (c == kSeparator && gs1_ && set_ != 'A')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        return fields;
+    }
+
     char set_;
     bool gs1_;
 };
